An alert about a monitored target and a notice about a URL go out through two functions that each spell out the same delivery procedure. Both handle the dry run, pass on a mail that could not be built and hand the finished mail to the transport. The dry-run log text is therefore written twice, and a change to the procedure has to be made in both functions or they drift apart. The delivery procedure should exist once, for both kinds of mail. Log lines, errors, mail contents and the public signatures must stay as they are.

`send_transition_email` and `send_notice_email` have the same body with different arguments. Each one compares `mailer` with `nullptr`, logs "dry run: would send {} alert for {}" and returns success. Otherwise each one builds a mail, returns the error if there is none, and awaits `send_composed` with the mailer dereferenced. Only the mail differs: the first function gets it from `compose_transition`, the second calls `compose` with `notice.body`.

The duplication matters because the repeated part is policy and not glue. What a dry run does, what it logs and where it stops relative to building the mail are decisions about alerts in general. At present a maintainer who rewords the dry-run line has to find both copies. If one is missed, nothing fails to compile, and the two kinds of mail simply start to log differently.

The cause is where the existing helper begins. `send_composed` takes a `Mailer&` and a finished `OutgoingMail`, so everything before the actual send has to happen in its callers. The null check has to come first because a reference cannot stand for a dry run, and the error check has to come first because the helper wants a mail that exists. Moving the start of the helper up to the null check removes the repetition at its root.

So I replace `send_composed` with `send_alert`, which takes the `Mailer*` as the public functions receive it, together with the config, the URL, the `AlertConfig`, the text and the date. It does the dry-run check, calls `compose`, passes on a failure and then sends. The lines after the send, which wrap a failure in "failed to send alert email", stay untouched because the local is still called `sent`.

For this to work, the one real difference between the two mails must be expressible as a plain argument. It is: both paths end in `compose`, and they disagree only about the text, with the date and the `AlertConfig` simply passed along. `compose_transition` therefore no longer needs to return a mail. I turn it into `transition_text`, which returns the `std::string` from `format_alert_text` and drops the `config` parameter that it only forwarded. The name then says what the function produces, and the formatting of `detected` and `since` inside it is unchanged.

I considered keeping `compose_transition` and giving the shared function a callable that builds the mail on demand. That would keep all the work out of the dry run, but it adds a template or a `std::function` and a lambda in each caller, only to postpone one string. A smaller helper for just the dry-run branch is the other option. It would leave the error check and the send duplicated, and each caller would still have to test whether to go on.

Passing the text as a value has one consequence. In a dry run the transition text is now formatted, or the notice's body copied, before `mailer` is examined, whereas today the function returns first. The functions involved only turn their arguments into strings, so I expect no visible effect, and the cost is small next to a check cycle. What must not move ahead of the null check is `compose`, because it can fail. If it ran first, a malformed address would turn a dry run that succeeds today into an error. I keep that order and state it in the comment above `send_alert`.

Take a dry run with `kind` equal to "down". Under the present lines `send_transition_email` logs "dry run: would send down alert for " followed by `target.url` and returns an empty `Result<void>`. Under the new lines it computes the text, calls `send_alert` with a null mailer, and that function logs the same line from `kind` and `url` and returns the same empty result. With a broken sender address in the config the outcome is still the same, because `compose` is not reached in either version.

Now take a real send with `detected` at 2025-03-01T10:20:00 UTC and `down_since` at 08:15:00 on the same day. The string `since` becomes "2025-03-01T08:15:00+00:00 (2 h 5 min)" in both versions, and `format_alert_text` receives the same six arguments. `compose` then receives the same config, alert, text and date as before, only from `send_alert` and no longer from `compose_transition`. If it fails, its error is returned as it is, without the "failed to send alert email" context, exactly as today.

Lifetimes need a look, since these are coroutines. `send_alert` takes `kind` and `url` as views and `config` and `alert` by reference, but both callers await it at once, so their own arguments are still alive for its whole run. The text is an owned `std::string` parameter and lives in the coroutine frame. In `send_transition_email` I put the text in a named local and move it into the call, which also keeps the `co_await` expression short. `notice.body` is const, so it is copied.

Nothing outside these functions has to change. The live ports call `send_transition_email` and `send_notice_email` with the arguments they pass today, and both signatures stay. The replaced helpers sit in the anonymous namespace, so no other file can refer to them. The contracts in the header, including the one that `kind` and `url` must outlive the call, remain accurate.

The existing mailer tests already drive `send_transition_email`, for a reminder with a known start of the outage among others, and they should pass as they are. If I were to pin down one more thing, it would be the order that the shared function now owns: with a null mailer and an invalid sender address, both public functions succeed, while with a real mailer the same config gives the address error before any connection is opened. A second useful check is that a notice's text is its body alone, with none of the labelled lines that a transition adds.

@@ -339,24 +339,35 @@
   return mail;
 }
 
-Result<OutgoingMail> compose_transition(const SmtpConfig& config, const MonitorTarget& target,
-                                        const AlertConfig& alert, const CheckOutcome& outcome,
-                                        UtcTime detected_at, std::optional<UtcTime> down_since) {
+// The whole text of `alert` about `target`; it says since when the target is
+// down if `down_since` is known.
+std::string transition_text(const MonitorTarget& target, const AlertConfig& alert,
+                            const CheckOutcome& outcome, UtcTime detected_at,
+                            std::optional<UtcTime> down_since) {
   const std::string detected = format_rfc3339(detected_at, UtcOffset::plus_zero);
   std::string since;
   if (down_since) {
     since = fmt::format("{} ({})", format_rfc3339(*down_since, UtcOffset::plus_zero),
                         format_duration(*down_since, detected_at));
   }
-  return compose(
-      config, alert,
-      format_alert_text(alert.body, target.url, target.name, detected, outcome.detail, since),
-      detected_at);
-}
-
-asio::awaitable<Result<void>> send_composed(std::string_view kind, Mailer& mailer,
-                                            std::string_view url, const OutgoingMail& mail) {
-  Result<void> sent = co_await mailer.send(mail);
+  return format_alert_text(alert.body, target.url, target.name, detected, outcome.detail, since);
+}
+
+// Mails `alert` about `url` with `text` as its whole text, dated `date`, or,
+// when `mailer` is null (dry run), only logs that it would. The mail is
+// composed after that check, so a bad address does not fail a dry run.
+asio::awaitable<Result<void>> send_alert(std::string_view kind, Mailer* mailer,
+                                         const SmtpConfig& config, std::string_view url,
+                                         const AlertConfig& alert, std::string text, UtcTime date) {
+  if (mailer == nullptr) {
+    log::warn("dry run: would send {} alert for {}", kind, url);
+    co_return Result<void>();
+  }
+  auto mail = compose(config, alert, std::move(text), date);
+  if (!mail) {
+    co_return std::move(mail).error();
+  }
+  Result<void> sent = co_await mailer->send(*mail);
   if (!sent) {
     co_return std::move(sent).error().context("failed to send alert email");
   }
@@ -372,29 +383,14 @@
                                                     const AlertConfig& alert,
                                                     const CheckOutcome& outcome, UtcTime detected,
                                                     std::optional<UtcTime> down_since) {
-  if (mailer == nullptr) {
-    log::warn("dry run: would send {} alert for {}", kind, target.url);
-    co_return Result<void>();
-  }
-  auto mail = compose_transition(config, target, alert, outcome, detected, down_since);
-  if (!mail) {
-    co_return std::move(mail).error();
-  }
-  co_return co_await send_composed(kind, *mailer, target.url, *mail);
+  std::string text = transition_text(target, alert, outcome, detected, down_since);
+  co_return co_await send_alert(kind, mailer, config, target.url, alert, std::move(text), detected);
 }
 
 asio::awaitable<Result<void>> send_notice_email(std::string_view kind, Mailer* mailer,
                                                 const SmtpConfig& config, std::string_view url,
                                                 const AlertConfig& notice, UtcTime date) {
-  if (mailer == nullptr) {
-    log::warn("dry run: would send {} alert for {}", kind, url);
-    co_return Result<void>();
-  }
-  auto mail = compose(config, notice, notice.body, date);
-  if (!mail) {
-    co_return std::move(mail).error();
-  }
-  co_return co_await send_composed(kind, *mailer, url, *mail);
+  co_return co_await send_alert(kind, mailer, config, url, notice, notice.body, date);
 }
 
 }  // namespace siteward
